The item rules fuzzer starts every input with an empty entry table, so short inputs say nothing about what happens when the table runs out of slots. Each input should also be tried against a nearly full table, with existing corpus files keeping their meaning.

LLVMFuzzerTestOneInput builds a fresh tavro::EntryTable for every input, so count is 0 when the first item is applied. The table holds kCapacity names, which is 200, and further names are only counted in dropped. To get to that point, an input has to carry enough naming items to fill all 200 slots first. The fuzzer can build such inputs, but they are long, and most mutations of them only change items that are applied well before the limit. The switch from storing to counting is where an off-by-one error would matter, and it gets little attention.

I want the same items to run a second time over a table that already holds kCapacity - 1 names. One free slot is better than none, because the item that takes the last slot is then exercised, as well as the items after it. An item that adds two names would probably store one and count the other. Taking the starting count from a byte of the input would also work, but it would shift the meaning of every saved corpus file. Two fixed passes keep the input format as it is. The loop therefore moves into a helper, checkItems, which takes the items and the number of slots to fill beforehand.

Take an input of two lines, each holding a single dot. Today the table goes from 0 to 2 names and dropped stays 0. The first pass still does exactly that. In the second pass the table starts at 199, the first dot brings count to 200, and the second dot leaves count at 200 and raises dropped to 1. An empty input applies no item in either pass.

The placeholder names have to look like ordinary ones, so I use a short directory name and set count to match, which gives a state that a real listing could also produce. currentPath starts empty in both passes, so the root fix-up checks apply to each pass alike. I still have to confirm that the checks inside the loop compare against the values before each item and do not assume a table that began empty. The price is roughly double the work per input, plus 199 short string assignments, which seems acceptable here. A broken invariant does not say which pass it came from, but replaying the saved input runs the same passes in the same order, up to the check that breaks.

@@ -10,9 +10,15 @@
 #include "catalogue/listing_item_rules.hpp"
 #include "fuzz_check.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Applies the items, one per line, to a table whose first `filled` slots are already taken.
+void checkItems(std::string_view rest, int filled) {
     tavro::EntryTable entries;
+    for (int number = 1; number <= filled; ++number) {
+        entries.name(number) = "FILLED";
+    }
+    entries.count = filled;
     std::string currentPath;
     while (!rest.empty()) {
         // The item reader never lets an LF through, so it is free to split items here.
@@ -59,5 +65,15 @@
                    listed.size() - currentPath.size() <= 1);
         FUZZ_CHECK(currentPath.ends_with("\\"));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view items(reinterpret_cast<const char*>(data), size);
+    checkItems(items, 0);
+    // With one slot left, even a short input gets to the item that fills the table and to
+    // the names that are only counted after it.
+    checkItems(items, tavro::EntryTable::kCapacity - 1);
     return 0;
 }
